In `compute_uss`, the regular and the seasonal residual filter are each written out twice, once with lags below the current position and once with lags above it. Both copies sit inline with the forecast extension, the reversal of the data and the stopping rule. A sign or bound corrected in one copy can easily be missed in the other, and the iteration is hard to follow among the index arithmetic. Each filter should have a single definition, and `compute_uss` should read as the sequence of passes it performs. Statuses, sums, residuals, pass counts and the order of `w` must stay as they are.

`compute_uss` currently does two jobs in its second half. It evaluates the recursions of the model, and it decides how often to repeat them. The stopping rule is only a handful of statements, but it is wrapped around the extension loop and the downward loop, and four lambdas and the first run come before it. To check when the iteration stops, I have to read past all the lag arithmetic.

The stronger reason to act is duplication. The first run computes `E(t)` as `W(t)` minus the `phi` terms plus the `theta` terms, reading positions `t - i`. The downward loop computes the same expression, reading positions `u + i`. The seasonal step repeats the pattern: `E` minus the `sphi` terms plus the `stheta` terms, once at `t - S * j` and once at `u + S * j`. These are two filters, and each of them is written twice.

The copies also state their bounds differently, which hides that they agree. The first run skips positions up to `P` and then uses all `P` autoregressive terms, while it limits the moving average terms to `t - 1`. The downward loop limits both kinds of term to `g`, which is `nb - u`. In both cases the limit is the number of positions the run has already passed. For `t > P` that number, `t - 1`, is at least `P`, so applying the minimum to the autoregressive terms as well changes nothing in the first run.

The seasonal bound works in the same way. The first run starts at `t > S * Ps`, so with a positive `S` the quotient `(t - 1) / S` is at least `Ps`. With `S = 4` and `Ps = 1`, the first position handled is 5. It has passed 4 positions, 4 / 4 is 1, and the one seasonal term reads `E(1)`. The downward formula allows exactly the same term.

So I write each filter once, with a step of -1 or 1 and the count of positions already passed. `regular_filter` and `seasonal_filter` return the value, and the caller stores it. I keep the order of the arithmetic: the autoregressive terms are subtracted first and the moving average terms are added after them, each in rising lag. That matters because the sum is compared with the previous one at a relative tolerance, and I do not want a reordered sum to shift the pass at which an evaluation settles.

The filters need `w`, `e`, `a`, the four coefficient pointers and the orders. As free functions they would drag a long argument list through every call. More lambdas inside `compute_uss` would remove the duplication but leave the function just as long. A small class in the anonymous namespace, `ResidualRecursion`, holds these references and offers four operations: `start_pass`, `extend`, `residual_pass` and `turn`. It stays private to this file, so the public interface does not move.

With a step available, it is tempting to drop the reversal and simply run alternate passes in the other direction. I decide against that. The extension lies at positions `n + 1` to `nb`, after the data, and a pass in the other direction would need its extension before position 1. The buffer would then need room at both ends, whereas callers provide room only after the data. Turning the `n` data positions keeps that contract, so `turn` does the same three reversals as today.

The extension stays a separate piece of code, because it is not one of the two filters. It solves them for `E(u)` and `W(u)` with the residual `A(u)` taken as 0, so its signs are the opposite ones. It also needs no minimum on its lags, since every lag it uses is shorter than the data. Forcing it into the shared functions would need a sign parameter and would make both harder to read. I move it as it is, together with the comment that explains why the upward order matters.

One example I can follow by hand is a single moving average term with `theta` 0.5, `n` 3, one backcast, `max_iterations` 0 and `w` equal to 1, 2, 3 in the home orientation. In the present code the first run gives `E` as 1, 2.5 and 4.25. The extension sets `E(4)` to 0 and `W(4)` to -2.125. The downward loop then gives -2.125, 1.9375, 2.96875 and 2.484375 for positions 4 down to 1, and the sum of squares is 23.255126953125. Since `limit` is 0, the loop stops after that one pass.

Under the new code, `start_pass` calls `regular_filter` with step -1 and 0, 1 and 2 passed positions, which again gives 1, 2.5 and 4.25. `extend` produces the same -2.125, and `residual_pass` calls the same filter with step 1 and 0, 1, 2 and 3 passed positions. The residuals and the sum 23.255126953125 are unchanged, and `work.passes` is 1 as before.

The first run can also become one loop instead of two. `A(t)` reads only `E` at `t` and below and `A` below `t`, and all of these are ready when position `t` is reached. Positions with `t <= P` keep the 0 that `work.e.assign` gives them, and positions with `t <= S * Ps` keep the 0 in `work.a`. The recursion object only keeps a reference to `work`, and I construct it after the two `assign` calls so that it never works on unsized arrays.

One degenerate input deserves a thought: a `season` of 0 with a seasonal autoregressive order above 0. Today the first run then subtracts multiples of `E(t)` from itself, while the shared filter drops the seasonal terms, as the downward loop already does. The intermediate `A` values of the first run therefore differ, but they reach no result. With `S` equal to 0 the extension reads `A(u)` itself, which it has just set to 0, and the downward pass overwrites every `A`. The returned sum and the final residuals are the same.

What remains in `compute_uss` is the condition for the first run, one call each for the extension and the pass, the count in `work.passes`, the stopping rule and the turn. With no backcasts `nb` equals `n`, so `extend` does nothing, exactly as its loops do nothing today. The exits of the loop stay where they are, so it is still left only in the home orientation and the caller gets `w` back in its own order. `ArimaObjective::evaluate` depends on that, because it passes the same buffer with each parameter vector.

The tests in `arima_test.cpp` already call `compute_uss` with backcasts and an iteration limit, and they should pass untouched. An additional test could pin the small example above with its sum and its four residuals. A second one should use regular and seasonal terms of both kinds with several iterations, and check that the first `n` values of `w` return in their order and that a repeated call with the same parameters gives an equal sum up to rounding. That would exercise both step directions of both filters.

@@ -14,9 +14,9 @@
 // Evaluates the residual sum of squares of a seasonal ARMA model for a minimiser. ArimaObjective
 // keeps the series in one reversed buffer and hands it to compute_uss with each parameter vector.
 // compute_uss refuses bad arguments, has test_arma_factor check the regular and the seasonal
-// factor, and then runs the recursions. The factor tests turn an operator into a symmetric matrix
-// whose definiteness factorize_packed decides. Buffer and work arrays are reused between
-// evaluations, so a computed evaluation has to end in the home orientation.
+// factor, and then repeats the passes of ResidualRecursion. The factor tests turn an operator into
+// a symmetric matrix whose definiteness factorize_packed decides. Buffer and work arrays are reused
+// between evaluations, so a computed evaluation has to end in the home orientation.
 constexpr double kRelativePivot = 1.11e-16;
 constexpr double kSettled = 1.0e-8;
 
@@ -45,6 +45,101 @@
   std::copy(parameters.begin(), parameters.end(), c.begin() + 1);
   return c;
 }
+
+// The recursions of one evaluation over the series w and the residuals e and a, all counted from
+// position 1: 1 .. n hold the data, n + 1 .. nb the extension. compute_uss checks the arguments
+// and sizes e and a beforehand.
+class ResidualRecursion {
+ public:
+  ResidualRecursion(std::span<double> w, int n, int nb, std::span<const double> x, const ArimaOrders& orders,
+                    UssWork& work)
+      : w_(w),
+        work_(work),
+        orders_(orders),
+        n_(n),
+        nb_(nb),
+        phi_(x.data()),
+        theta_(phi_ + orders.p),
+        sphi_(theta_ + orders.q),
+        stheta_(sphi_ + orders.ps) {}
+
+  // Filters the data upwards. Positions that lack autoregressive terms keep the 0 of a fresh e or a.
+  void start_pass() {
+    for (int t = 1; t <= n_; ++t) {
+      if (t > orders_.p) E(t) = regular_filter(t, -1, t - 1);
+      if (t > orders_.season * orders_.ps) A(t) = seasonal_filter(t, -1, t - 1);
+    }
+  }
+
+  // Residuals past the data are expected to be 0, and an earlier pass may have left other values
+  // there. Extending upwards lets each forecast use those just made; since the largest lag is below
+  // n, no index falls under 1.
+  void extend() {
+    const int S = orders_.season;
+    for (int u = n_ + 1; u <= nb_; ++u) A(u) = 0.0;
+    for (int u = n_ + 1; u <= nb_; ++u) {
+      double ev = 0.0;
+      for (int j = 1; j <= orders_.ps; ++j) ev += sphi_[j - 1] * E(u - S * j);
+      for (int j = 1; j <= orders_.qs; ++j) ev -= stheta_[j - 1] * A(u - S * j);
+      E(u) = ev;
+      double wv = ev;
+      for (int i = 1; i <= orders_.q; ++i) wv -= theta_[i - 1] * E(u - i);
+      for (int i = 1; i <= orders_.p; ++i) wv += phi_[i - 1] * W(u - i);
+      W(u) = wv;
+    }
+  }
+
+  // Filters downwards from the end of the extension and returns the sum of squares of a.
+  double residual_pass() {
+    double sum = 0.0;
+    for (int u = nb_; u >= 1; --u) {
+      E(u) = regular_filter(u, 1, nb_ - u);
+      A(u) = seasonal_filter(u, 1, nb_ - u);
+      sum += A(u) * A(u);
+    }
+    return sum;
+  }
+
+  // Only the n data positions turn round; the extension beyond them is rebuilt by extend.
+  void turn() {
+    std::reverse(w_.begin(), w_.begin() + n_);
+    std::reverse(work_.e.begin(), work_.e.begin() + n_);
+    std::reverse(work_.a.begin(), work_.a.begin() + n_);
+  }
+
+ private:
+  double& W(int t) { return w_[static_cast<std::size_t>(t - 1)]; }
+  double& E(int t) { return work_.e[static_cast<std::size_t>(t - 1)]; }
+  double& A(int t) { return work_.a[static_cast<std::size_t>(t - 1)]; }
+
+  // Both filters read the positions already passed, which lie in the direction of step (-1 or 1).
+  // Terms beyond the first position passed are dropped, as if the series were zero there.
+  double regular_filter(int t, int step, int passed) {
+    double v = W(t);
+    for (int i = 1; i <= std::min(orders_.p, passed); ++i) v -= phi_[i - 1] * W(t + step * i);
+    for (int i = 1; i <= std::min(orders_.q, passed); ++i) v += theta_[i - 1] * E(t + step * i);
+    return v;
+  }
+
+  double seasonal_filter(int t, int step, int passed) {
+    const int k = orders_.season > 0 ? passed / orders_.season : 0;
+    const int stride = step * orders_.season;
+    double v = E(t);
+    for (int j = 1; j <= std::min(orders_.ps, k); ++j) v -= sphi_[j - 1] * E(t + stride * j);
+    for (int j = 1; j <= std::min(orders_.qs, k); ++j) v += stheta_[j - 1] * A(t + stride * j);
+    return v;
+  }
+
+  std::span<double> w_;
+  UssWork& work_;
+  const ArimaOrders& orders_;
+  int n_;
+  int nb_;
+  const double* phi_;
+  const double* theta_;
+  const double* sphi_;
+  const double* stheta_;
+};
 
 }  // namespace
 
@@ -110,10 +205,6 @@
   if (P == 0 && Ps == 0) b = std::min(b, Q + S * Qs);
   if (Q == 0 && Qs == 0) limit = 0;
 
-  const double* phi = x.data();
-  const double* theta = phi + P;
-  const double* sphi = theta + Q;
-  const double* stheta = sphi + Ps;
   if (P + Q > 0) {
     const int code = test_arma_factor(x.first(static_cast<std::size_t>(P + Q)), P, Q);
     if (code != 0) return code + 1;
@@ -128,64 +219,18 @@
   work.e.assign(static_cast<std::size_t>(nb), 0.0);
   work.a.assign(static_cast<std::size_t>(nb), 0.0);
   work.passes = 0;
-  auto W = [&](int t) -> double& { return w_in[static_cast<std::size_t>(t - 1)]; };
-  auto E = [&](int t) -> double& { return work.e[static_cast<std::size_t>(t - 1)]; };
-  auto A = [&](int t) -> double& { return work.a[static_cast<std::size_t>(t - 1)]; };
-  auto seasons = [&](int g) { return S > 0 ? g / S : 0; };
+  ResidualRecursion recursion(w_in, n, nb, x, o, work);
 
   // This first run supplies the E and A that the extension below reads. With only regular
   // autoregressive terms the extension needs W alone, so the run is skipped.
-  if (b > 0 && !(Q == 0 && Ps + Qs == 0)) {
-    for (int t = 1; t <= n; ++t) {
-      if (t <= P) continue;
-      double v = W(t);
-      for (int i = 1; i <= P; ++i) v -= phi[i - 1] * W(t - i);
-      for (int i = 1; i <= std::min(Q, t - 1); ++i) v += theta[i - 1] * E(t - i);
-      E(t) = v;
-    }
-    for (int t = 1; t <= n; ++t) {
-      if (t <= S * Ps) continue;
-      double v = E(t);
-      for (int j = 1; j <= Ps; ++j) v -= sphi[j - 1] * E(t - S * j);
-      for (int j = 1; j <= std::min(Qs, seasons(t - 1)); ++j) v += stheta[j - 1] * A(t - S * j);
-      A(t) = v;
-    }
-  }
+  if (b > 0 && !(Q == 0 && Ps + Qs == 0)) recursion.start_pass();
 
   double previous = 0.0;
   int count = 0;
   bool home = true;
   for (;;) {
-    // Residuals past the data are expected to be 0, and an earlier pass may have left other values
-    // there. Extending upwards lets each forecast use those just made; since lag is below n, no
-    // index falls under 1.
-    for (int u = n + 1; u <= nb; ++u) A(u) = 0.0;
-    for (int u = n + 1; u <= nb; ++u) {
-      double ev = 0.0;
-      for (int j = 1; j <= Ps; ++j) ev += sphi[j - 1] * E(u - S * j);
-      for (int j = 1; j <= Qs; ++j) ev -= stheta[j - 1] * A(u - S * j);
-      E(u) = ev;
-      double wv = ev;
-      for (int i = 1; i <= Q; ++i) wv -= theta[i - 1] * E(u - i);
-      for (int i = 1; i <= P; ++i) wv += phi[i - 1] * W(u - i);
-      W(u) = wv;
-    }
-    double sum = 0.0;
-    for (int u = nb; u >= 1; --u) {
-      // g positions follow u; terms beyond the end of the extension are dropped, as if the series
-      // were zero there.
-      const int g = nb - u;
-      double ev = W(u);
-      for (int i = 1; i <= std::min(P, g); ++i) ev -= phi[i - 1] * W(u + i);
-      for (int i = 1; i <= std::min(Q, g); ++i) ev += theta[i - 1] * E(u + i);
-      E(u) = ev;
-      double av = ev;
-      const int k = seasons(g);
-      for (int j = 1; j <= std::min(Ps, k); ++j) av -= sphi[j - 1] * E(u + S * j);
-      for (int j = 1; j <= std::min(Qs, k); ++j) av += stheta[j - 1] * A(u + S * j);
-      A(u) = av;
-      sum += av * av;
-    }
+    recursion.extend();
+    const double sum = recursion.residual_pass();
     ++work.passes;
     sum_of_squares = sum;
     if (b == 0 || limit == 0) break;
@@ -196,11 +241,8 @@
       if (count >= limit) break;
     }
     previous = sum;
-    // Only the n data positions turn round; the extension beyond them is rebuilt. The loop is left
-    // only in the home orientation, so the caller's w comes back in its own order.
-    std::reverse(w_in.begin(), w_in.begin() + n);
-    std::reverse(work.e.begin(), work.e.begin() + n);
-    std::reverse(work.a.begin(), work.a.begin() + n);
+    // The loop is left only in the home orientation, so the caller's w comes back in its own order.
+    recursion.turn();
     home = !home;
     if (home) ++count;
   }
